The bonus stage gives no warning that its time is running out. The clock only prints a new number each second, and when it reaches zero the player's ship is destroyed. A player watching the formation is easily taken by surprise.

Please make the "Time:" caption blink once a second while ten seconds or fewer remain, and twice a second over the last three. The digits must stay readable throughout. Each new second should begin with the caption showing, and once the ship is destroyed the caption should stay on until the stage ends.

CountDown_Timer takes one off SecondsLeft, calls print_time, and calls destroyPlayer(2) as soon as SecondsLeft is below 1. Nothing in that handler treats the second before the end differently from any other, so the printed number is the player's only clue. This is a shooting gallery, where the eyes are on the ships rather than on the status strip, so I want something there that moves while time is short.

I blink TimeCaption, the "Time:" image, and leave the TimeLeft box alone. Hiding the digits would take away the number at the moment it matters most, whereas the caption carries no information that the player needs to read. A sound would be the other obvious cue, but it would need a sample and a free channel. I would have to check both against the other effects, so I stay with the picture.

CountDown ticks every 1000 ms, which is too coarse to hide and show something within one second. The explosions timer ticks every 100 ms and already drives the fading extra-life notice, so the blink fits there without a new timer. I also avoid a blink counter, because the phase follows from the clock itself. The current time plus the clock's interval, minus its dueAt, is the time since the last clock tick. Dividing that by the length of a half-blink gives an even number when the caption shows and an odd number when it is hidden. The half-blink is 500 ms normally and 250 ms once SecondsLeft is 3 or less.

Take SecondsLeft at 7, with the last clock tick at 53000 and the next due at 54000. Today the caption is left alone at any moment of that second. With the change, an explosions tick at 53300 is 300 ms into the second, 300 / 500 is 0, and the caption shows. A tick at 53600 gives 600 / 500, which is 1, and the caption is hidden. With SecondsLeft at 2 and the same times, 300 / 250 is 1 and hides it, while 600 / 250 is 2 and shows it again.

The boundaries need care. Both timers can fall due in the same millisecond, and explosions may then run before the clock has moved on. The elapsed time is 1000 in that case, which gives 2 or 4 half-blinks. Both are even, so the caption shows, which is right for a second that is just beginning. CountDown_Timer also switches the caption on directly after print_time, so the new digits and the caption appear together instead of the caption coming back up to 100 ms later.

The caption must not be left hidden when play ends. A fireball can destroy the ship in the middle of a hidden phase, and the explosions timer is disabled when the player's explosion finishes. I therefore treat PlayerDown at 1 as "show the caption", and place the call after the block that disables the timer. The handler still runs to its end on that last tick, so the caption is showing when the two-second wait begins. A disabled clock, or SecondsLeft below 1, also gives a steady caption, so the result does not depend on how destroyPlayer stops the clock.

The caption's visibility is set only when it differs from what is wanted. Hiding or showing a control can make what lies beneath it repaint, and with ten explosions ticks a second I do not want to ask for that needlessly. The helpers are free functions in the unnamed namespace that take the caption and the clock as arguments, so the class itself needs no new member.

A test should pin that the caption stays visible at 11 seconds and is hidden in the second half of the second at 10. It should check that at 3 seconds the caption is hidden twice within one second. It should also destroy the ship during a hidden phase and check that the caption is visible after the next explosions tick and still visible when DoWait fires.

@@ -1,6 +1,8 @@
 // The explosions tick (ships, the player, the extra-life notice), the stage
-// clock, and the way back to the planet screen.
+// clock with its warning when time runs short, and the way back to the planet
+// screen.
 #include <algorithm>
+#include <cstdint>
 
 #include "media/sound.h"
 #include "stages/bonus_stage.h"
@@ -9,6 +11,28 @@
 
 namespace {
 constexpr int kFireSpeedUp = 166;   // each ship down makes the formation fire sooner
+
+// The "Time:" caption blinks over the last seconds, and faster at the very end.
+constexpr int kWarningSeconds = 10;
+constexpr int kHurrySeconds = 3;
+// How long the caption shows, and then hides, in one blink (ms).
+constexpr std::uint64_t kWarningHalfBlink = 500;
+constexpr std::uint64_t kHurryHalfBlink = 250;
+
+// Whether the caption shows at this moment of the clock's second. It stands
+// still while there is time enough, and when the clock has stopped or run out.
+bool timeCaptionShows(const Timer& clock, int secondsLeft, std::uint64_t now) {
+    if (!clock.enabled() || secondsLeft < 1 || secondsLeft > kWarningSeconds) return true;
+    const std::uint64_t halfBlink = secondsLeft > kHurrySeconds ? kWarningHalfBlink : kHurryHalfBlink;
+    // The clock is due one interval after its last tick.
+    const std::uint64_t sinceTick = now + std::uint64_t(clock.interval()) - clock.dueAt();
+    return sinceTick / halfBlink % 2 == 0;
+}
+
+// Touches the caption only when it changes: what lies beneath may repaint.
+void showTimeCaption(Image& caption, bool on) {
+    if (caption.visible() != on) caption.setVisible(on);
+}
 }  // namespace
 
 void BonusStage::explosions_Timer() {
@@ -44,6 +68,10 @@
         explosions->setEnabled(false);
         DoWait->setEnabled(true);
     }
+    // Time running short: the caption blinks beside the digits. With the ship
+    // destroyed it shows again, also on this timer's last tick.
+    showTimeCaption(*TimeCaption,
+                    PlayerDown == 1 || timeCaptionShows(*CountDown, SecondsLeft, rt().now()));
     // The extra-life notice fades from yellow; the life comes when it is black.
     if (LabelFading == 1) {
         exLife->setForeColor(Color(LabelRed, LabelGreen, 0));
@@ -60,6 +88,8 @@
 void BonusStage::CountDown_Timer() {
     --SecondsLeft;
     print_time();
+    // Each second begins with the caption showing, together with its new digits.
+    showTimeCaption(*TimeCaption, true);
     // Time is up: the ship goes as if a fireball had hit it.
     if (SecondsLeft < 1) destroyPlayer(2);
 }
